The codec tests say little about what an IMAP literal promises. Nothing looks at the reader's progress figures, so a wrong announced size or taken count would go unnoticed. No accepted literal sits exactly at the size cap, arbitrary octets are not sent as a command literal and read back, and NUL is missing from the refused command text. FETCH body sections sent quoted or as NIL next to a literal one need pinning too. Please cover these cases, leaving existing checks as strict as they are, so that a regression in literal handling shows up here.

`ReadAll` is the helper through which these tests drive `ImapResponseReader`. Today it returns the finished responses and, on request, a failure text. Whatever the reader knows between two `Feed` calls is lost, because the reader is a local variable of the helper. A test that calls `ReadAll` therefore has no way to ask how far a literal has come.

The reader does offer that information. `LiteralSize()` gives the announced size and `LiteralTaken()` gives the octets taken so far, and the header says they exist for progress figures. A mistake in them would not damage any response, so tests that compare only finished responses cannot notice it. A user would see a download display that runs backwards or never completes.

I want to observe the figures from inside the existing loop, so `ReadAll` gets one more optional output parameter, `progress`. It sits after `failure` and defaults to `nullptr`, in the same manner as `failure` itself, so calls with two or three arguments keep their meaning. The alternative is a second feeding loop inside a new test. That would duplicate the careful handling of `used` and `at`, and the two loops could drift apart.

The moment of sampling matters. I record the pair right after `at += used`, before `Take()` is called, because at that point the figures surely belong to the response that `Feed` has just worked on. I skip the recording when `Feed` returns `Failed`. The header does not say what the two figures mean after a refusal, and a test should not turn an accident of the implementation into a promise.

The main progress case is one response with two literals, `{3}` followed by `abc` and `{2}` followed by `de`. Fed one octet at a time, every `Feed` call takes one octet, so the number of samples equals the length of the wire. Most neighbouring samples are equal, since octets outside a literal do not move the figures. I collapse the repeats with `std::unique` and compare what remains with the full expected sequence.

That sequence is (0, 0), (3, 0), (3, 1), (3, 2), (3, 3), (2, 0), (2, 1), (2, 2). The step from (3, 3) to (2, 0) is the interesting one: the second announcement has to replace the size and start the count again. If the count carried over from the first literal, or the size were summed over the response, the comparison would fail. Under the present helper the same wire yields one `ImapResponse` and nothing about the steps in between.

The same wire fed whole gives exactly one sample, (2, 2), because a single `Feed` call reaches the end of the response. This pins the other half of the header's description, namely that the figures stay with the last literal of a response that is already complete. A third wire announces ten octets and delivers only `abcd`. It must produce no response and no failure, and its single sample must be (10, 4).

The size cap deserves a check from the accepted side as well. The loop over `cases` expects an empty result and an error for each wire, so it deals only with refusals. If the comparison in the reader became stricter by one, refusals would still be refusals and that loop would stay green. I add a wire that announces exactly `kImapLiteralBytes` and sends `abc`. The header says that only a larger literal fails, so `failure` must stay empty.

An empty result alone would prove little there, because a refused literal also yields no response. The sample (`kImapLiteralBytes`, 3) together with the empty `failure` shows that the reader accepted the announcement and is waiting for the rest. The wire stays short, so the test never has to build a body of that size. The reader may reserve memory for the announced literal, which still has to be checked, but the cap is the size it is meant to support.

On the sending side, the loop over `bad` uses `const char *` elements. That type cannot express the third octet that the header says `Raw`, `String` and `Mailbox` refuse: `"a\0b"` passed as a `const char *` arrives as the one-character text `a`, which is perfectly valid. With `std::string` elements built with an explicit length, the same text arrives with all three octets and must be refused. I keep the existing three texts and add one with NUL in the middle and one with NUL at the end, because a trailing NUL is easily lost when lengths are computed the C way. The comment above the loop speaks of CR and LF only, so it has to mention NUL too.

Refusal is only half of the rule, since `Literal` is declared to take octets of any value. I send nine octets through it: `a`, CR, LF, NUL, a quote, `{5}` and 0xFF. Each of them except the `a` is awkward somewhere else in the protocol, and `{5}` in particular looks like an announcement. The first piece must end in `{9}` and a CRLF, and the second must start with the data and continue with the raw text that follows.

I shape that command line like a FETCH response, so that the joined pieces plus a final CRLF can go straight back through `ReadAll`. This checks that the announced count and the octets agree as the reader understands them, without a second hand-written wire. I run it with a step of 1 and a step of 4096, because a split between CR and LF inside the data is where line handling could wrongly interfere. The octets must come back identical in `literals[0]` and through `Section("BODY[]")`, and the `UID 7` after them proves that parsing resumes at the right place.

The last case concerns what a server may send in place of a literal. One FETCH response carries `BODY[HEADER]<0>` quoted as `"a\"b"`, `BODY[1.2]` as NIL and `BODY[TEXT]` as the literal `x)y`. The header promises that the origin is dropped from the name, that a NIL section is listed without data, and that quoted text is kept with the fetch. So I expect three sections, with `a"b` unescaped, an empty view for the NIL one, and the closing parenthesis inside the literal treated as data. I also ask for `BODY[1]`, which is absent and must give `nullptr`, so that an empty section and a missing one stay distinguishable.

The new code uses fixed-width integers, `std::pair` and `std::unique`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The first also covers the `std::min` that `ReadAll` already calls. I avoid a zero-length literal and the figures after a later response that has no literal, because the header leaves their exact samples open.

@@ -2,7 +2,10 @@
 // lists, command arguments and the body structure parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imap/lib/imap_arguments.h"
@@ -14,8 +17,13 @@
 namespace qs::test {
 namespace {
 
+// The reader's LiteralSize() and LiteralTaken() at one moment.
+using LiteralProgress = std::pair<std::uint64_t, std::uint64_t>;
+
 // Feeds `wire` in pieces of `step` octets and collects the whole responses, or "error N" at a failure.
-std::vector<ImapResponse> ReadAll(const std::string &wire, std::size_t step, std::string *failure = nullptr)
+// `progress`, when given, gets the literal figures after each Feed call that did not fail.
+std::vector<ImapResponse> ReadAll(const std::string &wire, std::size_t step, std::string *failure = nullptr,
+                                  std::vector<LiteralProgress> *progress = nullptr)
 {
     // One reader serves every piece, so a response split between Feed calls is joined inside it
     // and not by the caller.
@@ -29,6 +37,9 @@
         // that much, so octets left after a finished response are offered again on the next pass.
         const auto got = reader.Feed(piece, used);
         at += used;
+        // Sampled before Take, while the figures belong to the response Feed just worked on.
+        if (progress != nullptr && got != ImapResponseReader::Result::Failed)
+            progress->emplace_back(reader.LiteralSize(), reader.LiteralTaken());
         if (got == ImapResponseReader::Result::Response)
             out.push_back(reader.Take());
         else if (got == ImapResponseReader::Result::Failed) {
@@ -102,6 +113,42 @@
         EXPECT_TRUE(ReadAll(c.wire, 4096, &failure).empty()) << c.name;
         EXPECT_EQ(failure, c.error) << c.name;
     }
+    // A literal of exactly the cap is accepted: the reader has taken the three octets sent and waits
+    // for the rest.
+    const std::string atCap = "* 1 FETCH (BODY[] {" + std::to_string(kImapLiteralBytes) + "}\r\nabc";
+    std::string failure;
+    std::vector<LiteralProgress> progress;
+    EXPECT_TRUE(ReadAll(atCap, 4096, &failure, &progress).empty());
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], LiteralProgress(kImapLiteralBytes, 3));
+}
+
+TEST(ImapResponseReader, ReportsTheProgressOfEachLiteral)
+{
+    const std::string wire = "* 1 FETCH (BODY[1] {3}\r\nabc BODY[2] {2}\r\nde)\r\n";
+    std::vector<LiteralProgress> progress;
+    ASSERT_EQ(ReadAll(wire, 1, nullptr, &progress).size(), 1u);
+    ASSERT_EQ(progress.size(), wire.size());
+    // Octets outside a literal leave the figures alone, so the repeats are dropped. The second
+    // announcement starts the count again.
+    progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+    EXPECT_EQ(progress, (std::vector<LiteralProgress>{
+                            {0, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 0}, {2, 1}, {2, 2}}));
+
+    // Taken in one call, the figures are those of the last literal.
+    progress.clear();
+    ASSERT_EQ(ReadAll(wire, 4096, nullptr, &progress).size(), 1u);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], LiteralProgress(2, 2));
+
+    // A literal cut short is neither a response nor a failure.
+    progress.clear();
+    std::string failure;
+    EXPECT_TRUE(ReadAll("* 1 FETCH (BODY[] {10}\r\nabcd", 4096, &failure, &progress).empty());
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], LiteralProgress(10, 4));
 }
 
 TEST(ImapTokens, QuotedEscapesNilAndBracketedAtoms)
@@ -188,8 +235,11 @@
     ASSERT_TRUE(mailbox.Mailbox("R&D"));
     EXPECT_EQ(mailbox.pieces[0], "\"R&-D\"");
 
-    // A CR or LF would end the command line early, so String, Mailbox and Raw each refuse one.
-    for (const char *bad : {"INBOX\r\nA9999 DELETE Trash", "a\nb", "a\rb"}) {
+    // A CR or LF would end the command line early and a NUL would corrupt it, so String, Mailbox and
+    // Raw each refuse one. The texts with a NUL need their length given.
+    const std::string breaks[] = {"INBOX\r\nA9999 DELETE Trash", "a\nb", "a\rb", std::string("a\0b", 3),
+                                  std::string("a\0", 2)};
+    for (const std::string &bad : breaks) {
         ImapCommandLine refused;
         EXPECT_FALSE(refused.String(bad));
         EXPECT_FALSE(refused.Mailbox(bad));
@@ -198,6 +248,52 @@
     ImapCommandLine empty;
     EXPECT_FALSE(empty.Mailbox(""));
     EXPECT_FALSE(empty.Mailbox(std::string(256, 'a')));
+}
+
+TEST(CommandArguments, LiteralOctetsSurviveTheReader)
+{
+    // Nine octets that are awkward elsewhere: CR, LF, NUL, a quote, a false announcement and 0xFF.
+    const std::string data("a\r\n\0\"{5}\xff", 9);
+    ImapCommandLine line;
+    // Worded as a response, so that the reader can take the pieces back.
+    ASSERT_TRUE(line.Raw("* 1 FETCH (BODY[] "));
+    line.Literal(data);
+    ASSERT_TRUE(line.Raw(" UID 7)"));
+    ASSERT_EQ(line.pieces, (std::vector<std::string>{"* 1 FETCH (BODY[] {9}\r\n", data + " UID 7)"}));
+
+    const std::string wire = line.pieces[0] + line.pieces[1] + "\r\n";
+    for (const std::size_t step : {1u, 4096u}) {
+        const std::vector<ImapResponse> responses = ReadAll(wire, step);
+        ASSERT_EQ(responses.size(), 1u) << "step " << step;
+        ASSERT_EQ(responses[0].literals.size(), 1u);
+        EXPECT_EQ(responses[0].literals[0], data);
+        ImapFetch fetch;
+        ASSERT_TRUE(ParseFetch(responses[0], &fetch));
+        ASSERT_NE(fetch.Section("BODY[]"), nullptr);
+        EXPECT_EQ(*fetch.Section("BODY[]"), data);
+        EXPECT_EQ(fetch.uid, 7u);
+    }
+}
+
+TEST(FetchSections, ListsQuotedNilAndLiteralOnes)
+{
+    // The ")" inside the literal is data and does not close the list.
+    const std::vector<ImapResponse> responses = ReadAll(
+        "* 4 FETCH (BODY[HEADER]<0> \"a\\\"b\" BODY[1.2] NIL BODY[TEXT] {3}\r\nx)y UID 7)\r\n", 4096);
+    ASSERT_EQ(responses.size(), 1u);
+    ImapFetch fetch;
+    ASSERT_TRUE(ParseFetch(responses[0], &fetch));
+    EXPECT_EQ(fetch.sections.size(), 3u);
+    // The name is listed without its "<0>".
+    ASSERT_NE(fetch.Section("BODY[HEADER]"), nullptr);
+    EXPECT_EQ(*fetch.Section("BODY[HEADER]"), "a\"b");
+    // A NIL section is there but empty, unlike one the server did not send.
+    ASSERT_NE(fetch.Section("BODY[1.2]"), nullptr);
+    EXPECT_TRUE(fetch.Section("BODY[1.2]")->empty());
+    EXPECT_EQ(fetch.Section("BODY[1]"), nullptr);
+    ASSERT_NE(fetch.Section("BODY[TEXT]"), nullptr);
+    EXPECT_EQ(*fetch.Section("BODY[TEXT]"), "x)y");
+    EXPECT_EQ(fetch.uid, 7u);
 }
 
 TEST(BodyStructure, CountsTopLevelPartsThroughExtensionsAndNesting)
